Both file readers can return text that the file never held as a whole. When another program rewrites a file in place during the reading, the result may mix old and new bytes, or be empty because the old content is already gone and the new has not arrived. Such text then passes for a user's settings or login. A reading during which the file changes should not be handed over; the readers should give the settled content instead, or nothing if the file keeps changing. Unchanged files should read as now, though an empty one may take a moment longer.

Both public readers end in read_regular, which opens the path, uses fstat to confirm that the descriptor is a regular file, clears O_NONBLOCK and returns read_fd(fd). The stat result serves only for the type check. Nothing looks at the file again after the reading, so a change that happens in the middle of it goes unnoticed.

The comment above read_fd promises that callers never see part of a file, but it bases that promise on read errors alone. A file that is being rewritten raises no read error. It simply yields different bytes from one call to the next, because read_fd gathers the text through a buffer of 8192 bytes and a larger file needs several calls.

Take a file of 10000 bytes. The first read returns 8192 old bytes, then a writer truncates the file and writes 9000 new bytes, and the next read continues at offset 8192 and returns the last 808 new bytes. The present code returns a string of 9000 bytes, which has the right length for the new file but starts with old content.

Small files have the same problem in another form. A writer that opens with truncation leaves the file at size 0 until its first write. A reader that arrives in that gap gets an empty string, which the code treats as a valid result and not as a failure. A login file of 300 bytes can therefore look empty for an instant.

This matters because credentials.cpp reads .cursor/auth.json through read_file_inside_home and agent_config.cpp reads its configuration through read_whole_file. Other programs probably write those files too, and I cannot assume that they replace them by rename. The repair therefore belongs in the reader, and it belongs below both public functions so that they behave alike.

I keep the stat that read_regular already takes and compare it with a second one taken after the reading. If the size and the modification time are equal, the text is returned. Otherwise the new function, read_settled, waits 10 ms, takes a fresh stat, seeks to the start and reads again. The fresh stat has to come after the wait, because a change that lands during the wait does no harm to the next reading and should not condemn it.

I deliberately leave the change time out of the comparison. It also moves when the mode is set or when another file is renamed over this one, and in the second case the open descriptor still refers to the complete old file. Comparing it would cause pointless repeats exactly where a writer behaves well. I also do not compare the length of the text with st_size, because some regular files, such as those under /proc, report size 0 and still have content.

The empty gap needs one more step, since both stats can fall inside it and agree. When a reading is empty, the function waits 10 ms before the second stat. In the 300-byte example the first stat says 0 and the second says 300, so the file is read again and the caller gets all 300 bytes. A file that is really empty still gives an empty string, only about 10 ms later. I accept that cost because an empty settings or login file should be rare.

The number of readings must be bounded, or a file that is appended to without pause would hold the caller forever. I allow six readings, with a wait between each two, so the waits between them add up to 50 ms at most. If every reading were also empty, six more waits would bring the total to 110 ms, plus the reading itself. After the sixth changed reading the result is std::nullopt. I prefer that to returning the last text, because the readers already use an empty optional for every failure, and a text known to be unreliable is worse than none. Callers that take nothing to mean a missing file still have to be checked for this rare case.

I considered opening the path again for each reading. The same descriptor is simpler: an in-place rewrite happens on the very file that is open, so seeking to 0 is enough, and the type check in read_regular stays valid. Calling lseek only before a repeated reading also means that the first reading makes the same read calls as today. A failure of fstat or lseek gives std::nullopt, in line with the other failures here.

The check has limits that I want to keep in mind. A writer that pauses longer than the whole observation, with a partial file on disk, looks finished to any reader. Two changes within the resolution of the file system's timestamps that also leave the size equal cannot be told apart either. A lock would solve this only if every writer took it, which programs outside our control probably do not.

Tests should pin down that an unchanged file gives its exact bytes, including one larger than 8192 bytes, and that an empty file gives an empty string and not nothing. A second thread can truncate a file, pause for a few milliseconds and then write 300 bytes, and the reader should never return the empty text if it starts inside that pause. A thread that appends continuously should lead to an empty optional within a generous time limit. The threaded cases depend on scheduling, so their pauses must be kept well below 10 ms.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes files and creates folders with checks on links, file types and modes. Both
  * public readers end in the same routine, which opens the path, checks the open descriptor and
- * reads to the end; the home-bound one resolves home and file first. Readers turn every failure
- * into an empty optional, while the folder and write functions return the system's error text.
+ * reads to the end; the home-bound one resolves home and file first. A file that another program
+ * changes during the reading is read again, a limited number of times, until one reading passes
+ * undisturbed. Readers turn every failure into an empty optional, a file that never settles
+ * included, while the folder and write functions return the system's error text.
  */
 #include "commands/cursor_cli/private_files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +28,21 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the reader gives up.
+constexpr int kReadAttempts = 6;
+// How long the reader waits for a writer to get on with its work: between two readings, and
+// before an empty file is believed to be empty.
+constexpr std::chrono::milliseconds kWriterPause{10};
+
 std::optional<std::string> real_path(const std::string& p) {
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return std::nullopt;
   return std::string(buf);
 }
 
-// An empty file gives an empty string, not nullopt. A read error discards the text gathered so
-// far, so callers never see part of a file.
+// One reading, from the descriptor's present position to the end. An empty file gives an empty
+// string, not nullopt. A read error discards the text gathered so far. Whether the file changed
+// between two of the reads is for read_settled to find out.
 std::optional<std::string> read_fd(int fd) {
   std::string text;
   char buf[8192];
@@ -46,6 +57,35 @@
   }
 }
 
+// Whether the content is the same at both looks, as far as size and modification time tell. The
+// change time is left out: it also moves when the mode is set or another file is renamed over
+// this one, and the open descriptor still gives the complete old bytes then.
+bool same_content(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Reads until the file is the same before and after one reading, so that a rewrite in place does
+// not give a mixture of old and new bytes. `before` is the look taken ahead of the first reading,
+// with the descriptor still at the start. Gives nothing when every attempt was disturbed.
+std::optional<std::string> read_settled(int fd, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_fd(fd);
+    if (!text) return std::nullopt;
+    // A writer in place often empties the file first, and both looks could fall into that gap.
+    // The wait lets its first bytes arrive before the second look.
+    if (text->empty()) std::this_thread::sleep_for(kWriterPause);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::nullopt;
+    if (same_content(before, now)) return text;
+    if (attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kWriterPause);
+    // A new look after the wait: changes made during it do not disturb the next reading.
+    if (::fstat(fd, &before) != 0) return std::nullopt;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  }
+}
+
 std::optional<std::string> read_regular(const std::string& path, int extra_flags) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the flag is cleared again
   // once the file is known to be regular.
@@ -56,7 +96,8 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return read_fd(fd);
+  // The look that proved the file regular is also the one the first reading is measured against.
+  return read_settled(fd, st);
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
   return read_regular(*real_file, O_NOFOLLOW);
 }
 
+// Nothing can also mean a file that was still changing at the last attempt, not only a missing or
+// unreadable one.
 std::optional<std::string> read_whole_file(const std::string& path) { return read_regular(path, 0); }
 
 Result<Unit> write_private_file(const std::string& path, std::string_view bytes, unsigned mode) {
